The alert records' successful conversions are checked in one test, ThroughTheDatabase, which is skipped when no test database is set up. On such a machine nothing in that test's cases is verified: an absent DeviceId coming back as the nil UUID, an absent AlertTime staying absent, or undeclared levels surviving as numbers. Please have the same cases also checked without a database, so that a broken conversion shows up everywhere. Also cover device alert times that are finer than a millisecond or lie before 1970 in that check. The database round trip must keep its present cases.

ThroughTheDatabase opens with QV_REQUIRE_ORM_DATABASE(db), and the cases are local arrays declared after that line. The macro calls GTEST_SKIP when the test database's variables are not set, so the body ends before the first case is reached. The cases cover two separate things: the field conversions in ToORM and ToPB, and the SQL storage between them. Only the storage needs a server, yet without one neither is checked.

The first alert case shows the cost. Its input has an Id of sixteen 'i' bytes, ErrCode "E7" and AlertLevel OPERATIONS, and its expected output adds a DeviceId of sixteen zero bytes. Without a database, the present test skips and compares nothing. If FieldsToRecord began to reject an absent UUID, this test would still not fail on that machine. With the new code, the same input goes through ToORM, which gives the nil UUID for DeviceId. ToPB then turns that into a present UUID of sixteen zero bytes, and the result is compared with the expected text.

The simplest remedy is to make the cases available to two tests. I turn the two arrays into functions, AlertCases and DeviceAlertTimeCases, each returning a std::vector of fixtures::StoredCase. The case texts stay as they are, and ThroughTheDatabase passes the returned vectors to fixtures::ExpectStoredAs, as it did the arrays. That function takes a std::span of const cases, which a temporary vector converts to, and the temporary lives until the call has finished. Copying the cases into a second test would be shorter to write, but the two lists could drift apart, and the aim is that both routes answer to the same expectations.

The in-memory route needs a helper of its own, because fixtures::ExpectStoredAs takes an OrmDatabase and always goes through it. ExpectConvertedAs parses both texts, calls ToORM, passes the record straight to ToPB and compares the messages. It follows the existing convention that an empty out text means the input is expected back unchanged. I call ToORM and ToPB rather than FieldsToRecord and FieldsToMessage, because they are what the database fixture uses, and so any hook given to these records later would be exercised too. The helper stays local to these tests, since they are its only users.

A failed conversion and a wrong result should be easy to tell apart. Each status is therefore asserted and printed before the comparison, and a mismatch prints the message that came back. SCOPED_TRACE names the case, so a failure can be traced to its row. An assertion that fails inside the helper ends only that call, so the remaining calls in the test still run.

Working without a server also allows cases that the shared list avoids. The comment on the device alert times says that their fraction is a whole number of milliseconds, and 4000000 ns is 4 ms. That limit probably comes from the precision of the column, not from the conversion: a DateTime cell holds whole seconds and 0 to 999,999,999 nanoseconds. I therefore add a LastAlertTime of 3 seconds and 4000001 nanoseconds to the in-memory test alone, and expect exactly 4000001 back. In the present tests no device alert time has a fraction finer than a millisecond, so a conversion that rounded to milliseconds would return 4000000 and go unnoticed.

The second extra case is a time before 1970: seconds -1 with nanos 999999999, which is one nanosecond before the epoch. Its nanoseconds are already within the normal range, so nothing has to carry into the seconds, and the time is far inside the range of years that the conversion accepts. The same pair of values should come back. This catches a conversion that mishandles the sign of the seconds or folds the two parts into one number incorrectly.

Two comments need to follow the change. The opening line of the file mentions only the database round trip, and the note on the expected text speaks of a row reading back, which is not true of the in-memory route. I reword both so that they fit either route. What the database test checks stays the same, and it still skips where no server is configured.

@@ -1,4 +1,4 @@
-// The alert records: partial conversions and the database round trip.
+// The alert records: partial conversions and the round trip, in memory and through the database.
 #include "orm/operate_alert_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 namespace {
 
 using fixtures::Id;
+
+// The round trip without a database: ToORM, then straight back through ToPB.
+template <typename OrmType>
+void ExpectConvertedAs(std::span<const fixtures::StoredCase> cases) {
+  const support::Context::Ptr context = support::Context::Background();
+  for (const fixtures::StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    typename OrmType::Message in;
+    typename OrmType::Message out;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.in, &in)) << c.in;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.out.empty() ? c.in : c.out, &out)) << c.out;
+    const auto [record, status] = ToORM<OrmType>(*context, in);
+    ASSERT_TRUE(status.ok()) << status;
+    const auto [back, back_status] = ToPB(*context, record);
+    ASSERT_TRUE(back_status.ok()) << back_status;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(out, back)) << back.DebugString();
+  }
+}
 
 // Conversion walks the fields in a fixed order and returns at the first UUID that is not 16 bytes,
 // together with the record as filled so far. Each case gives the input text, the expected error
@@ -43,13 +61,12 @@
   fixtures::ExpectPartialRecords(cases);
 }
 
-TEST(AlertRecords, ThroughTheDatabase) {
-  QV_REQUIRE_ORM_DATABASE(db);
-  // The last text is filled in where the row reads back differently from what went in. An absent
+std::vector<fixtures::StoredCase> AlertCases() {
+  // The last text is filled in where the message comes back different from what went in. An absent
   // DeviceId returns as sixteen zero bytes, so after a round trip it can't be told from a nil one,
   // while an absent AlertTime stays absent. Levels 40 and -2 have no declared name and must
   // survive as plain numbers.
-  const fixtures::StoredCase alerts[] = {
+  return {
       {"no DeviceId: the nil UUID; no AlertTime: absent; ExceptionLevel unset reads P0",
        "Id " + Id('i') + " ErrCode: \"E7\" AlertLevel: OPERATIONS",
        "Id " + Id('i') + " DeviceId " + Id('\0') + " ErrCode: \"E7\" AlertLevel: OPERATIONS"},
@@ -62,13 +79,32 @@
            Id('d') + " ServiceName: \"svc\" LogId: \"log-9\" ExceptionLevel: P2",
        ""},
   };
-  fixtures::ExpectStoredAs<AlertORM>(*db, alerts);
+}
+
+std::vector<fixtures::StoredCase> DeviceAlertTimeCases() {
   // The fraction is a whole number of milliseconds: 4000000 ns is 4 ms.
-  const fixtures::StoredCase times[] = {
+  return {
       {"every field", "Id " + Id('i') + " LastAlertTime { seconds: 3 nanos: 4000000 } DeviceName: \"d\"", ""},
       {"no LastAlertTime: absent", "Id " + Id('i') + " DeviceName: \"d\"", ""},
   };
-  fixtures::ExpectStoredAs<DeviceAlertTimeORM>(*db, times);
+}
+
+// Runs everywhere, also where the database test is skipped.
+TEST(AlertRecords, ThereAndBackInMemory) {
+  ExpectConvertedAs<AlertORM>(AlertCases());
+  ExpectConvertedAs<DeviceAlertTimeORM>(DeviceAlertTimeCases());
+  // The conversions themselves keep every nanosecond, on both sides of 1970.
+  const fixtures::StoredCase exact_times[] = {
+      {"finer than a millisecond", "Id " + Id('i') + " LastAlertTime { seconds: 3 nanos: 4000001 }", ""},
+      {"just before 1970", "Id " + Id('i') + " LastAlertTime { seconds: -1 nanos: 999999999 }", ""},
+  };
+  ExpectConvertedAs<DeviceAlertTimeORM>(exact_times);
+}
+
+TEST(AlertRecords, ThroughTheDatabase) {
+  QV_REQUIRE_ORM_DATABASE(db);
+  fixtures::ExpectStoredAs<AlertORM>(*db, AlertCases());
+  fixtures::ExpectStoredAs<DeviceAlertTimeORM>(*db, DeviceAlertTimeCases());
 }
 
 }  // namespace
